The code behind a management call is hard to follow. `authenticate` extracts the header token, validates the signed event, compares the address, compares the payload hash and judges the age in a single body. `serve` mixes decoding, the `OnAPICall` hook and the handler lookup in the same way. The request body is also hashed first, even for a call refused before the hash is compared.

Please restructure this so that each stage can be read and changed separately, and the body is hashed only when its hash is about to be compared. Error texts, the order of checks and the answers must stay as they are.

`authenticate` is one function that answers several questions. It looks for the token in the `Authorization` header, decodes it, parses the event, checks kind and signature, compares the "u" tag with the relay's base URL, compares the "payload" tag with the body's digest, and finally judges the age. Each question has its own error text, so the function is really a sequence of small checks written without any boundaries between them.

The clearest symptom is `digest`. It is the first thing the function computes and nearly the last thing it uses. A comment at the top has to say that the value is compared "further down", so the reader must carry the variable past the header, the event and the URL before it matters. The order also has a cost: a call that fails with "missing auth" or "invalid base64 auth" has already had its whole body hashed, and nobody looks at the result.

`serve` has the same shape on a smaller scale. It unwraps the signer, parses the body, decodes the parameters, builds the context, asks the hook, treats `SupportedMethods` specially and then goes to the table. The locals `call`, `params`, `ctx` and `api` all live in one scope, although `call` is needed only until the parameters are decoded, and the signer only until the context exists.

I want each stage to be a function whose signature says what it needs. `readAuthEvent` takes only the header and gives back the event. `checkURL` takes the event, the relay and the request, since the expected address comes from `relay.getBaseURL(req)`. `checkPayload` takes the event and the body. `checkAge` takes the event and a time. `authenticate` is then the list of these steps in their order, and it returns the event's pubkey at the end.

`serve` gets the same treatment. `decodeCall` turns the body into `nip86::MethodParams` and owns both decoding errors, "invalid json body" and the one that starts with "invalid params: ". `answerCall` takes the API table, the context and the parameters, asks the hook and then answers. What remains in `serve` is three steps: authenticate, decode, answer. The opening comment of the file describes this path, so it has to name the new steps as well.

A smaller option is to move the `digest` line down to just above its comparison and leave the rest alone. That would remove the wasted hashing, but `authenticate` would still mix five concerns and `serve` would be no clearer. Going further, I could put the checks into a table of function objects and loop over it. The checks take different inputs, though, so a table would force one common signature on them and hide exactly what I want the signatures to show.

`base::Result` is `std::expected`, so chaining the steps with `and_then` is also tempting. I prefer the explicit form, because this code already writes `if (!signer) return base::Fail(signer.error());`, and a reader can follow the same form in `authenticate`. It also avoids depending on the monadic members, which some standard libraries gained later than the type itself. The steps that only pass or fail return `base::Status`, and those that produce something return a `base::Result`.

The order of the checks has to survive, because a request with two faults is answered with the text of the first one. In `authenticate` the sequence stays event, address, payload, age. Inside `checkURL` the missing "u" tag is still reported before `relay.getBaseURL(req)` is asked for anything, which is why I pass the relay and the request rather than an already computed URL. `nostr::Now()` is still read after the payload comparison, as an argument to `checkAge`.

Hashing later cannot change the outcome. The request arrives as a const reference, and `PayloadHash` is a pure function of the bytes it gets, so the digest is the same at either point. It is still taken over the raw `req.body`, since decoding starts only after `authenticate` has succeeded. The explanation about the raw body is worth keeping, and it belongs on `checkPayload`, next to the comparison it justifies.

Take a request with no `Authorization` header and the body `{"method":"stats","params":[]}`. In the present code `PayloadHash` runs over those bytes first, then `header.find("Nostr ")` gives `npos` and the answer is "missing auth". In the new code `readAuthEvent` fails on the same `find`, `authenticate` passes the error on, and `PayloadHash` is not called. A header such as `Nostr abc Nostr def` behaves likewise: the second search starts at offset 6, finds another "Nostr " at offset 10, and the text is again "missing auth".

For the decoding side, take a correctly signed request whose body is `not json`. Today `serve` gets a signer, `ParseRequest` fails and the error is "invalid json body". Afterwards the same parse fails inside `decodeCall`, and `serve` forwards the error with its text unchanged. The hook is not asked in either case, because it runs only once the parameters have been decoded. An accepted call to `SupportedMethods` still passes the hook first and is then answered from the table's own list, even if someone has set an entry for that type.

There are a few lifetimes to watch. The header is a `std::string_view` into the request, which outlives the call. `readAuthEvent` returns the event by value, so nothing points back into the decoded token. The "u" value is a view into the event, and `checkURL` uses it while `authenticate` still holds that event. The digest is a temporary string that lives until `HasTagValue` has returned, and the context passed to `answerCall` lives for that whole call.

A test should pin the texts and their precedence, probably through `HandleNIP86`, since the steps are internal. The useful cases have two faults at once: a wrong "u" tag together with a wrong payload must report the address, and a wrong payload on an old event must report the payload. I would add a correctly signed call with a malformed body, one that the hook rejects, and `SupportedMethods` with its own entry set. The later hashing has no visible effect on any answer, so I would leave it to the reading of `authenticate` rather than invent a test for it.

@@ -1,9 +1,10 @@
 /*
  * Answers one management call per HTTP request: it authenticates the signed event in the
  * Authorization header, decodes the body into a typed parameter record and runs the handler for
- * that type. HandleNIP86 calls serve, which goes through authenticate, the decoding, the OnAPICall
- * hook and then the handler table; the first failure ends the call and its text becomes the
- * answer's error. authenticate settles who signed, not what that key may do: the hook and the
+ * that type. HandleNIP86 calls serve, which goes through authenticate, decodeCall and answerCall;
+ * answerCall asks the OnAPICall hook and then turns to the handler table. The first failure ends
+ * the call and its text becomes the answer's error. authenticate runs its checks one by one and
+ * settles who signed, not what that key may do: the hook and the
  * handlers get the key through the context.
  */
 #include "hearth/nip86.hpp"
@@ -29,15 +30,10 @@
 std::string toJSON(const base::Result<std::string>& r) { return *r; }
 std::string toJSON(const base::Status&) { return nip86::ResultJSON(true); }
 
-// The checks of one call, in their order; each failure is the answer's
-// error text.
-base::Result<nostr::PubKey> authenticate(const Relay& relay, const httpd::Request& req) {
-  // Hashes the raw body, before any parsing, because the signer's "payload" tag is compared with
-  // this digest further down.
-  const std::string digest = nip98::PayloadHash(req.body);
-
+// The signed event in an Authorization header, its kind and signature checked. Whether it fits the
+// request is for the checks below.
+base::Result<nostr::Event> readAuthEvent(std::string_view header) {
   // Exactly one "Nostr " in the header, with the token after it.
-  std::string_view header = req.headers.Get("Authorization");
   size_t at = header.find("Nostr ");
   if (at == std::string_view::npos || header.find("Nostr ", at + 6) != std::string_view::npos)
     return base::Fail("missing auth");
@@ -50,7 +46,12 @@
   if (ev->kind != nip98::kKindHTTPAuth || !nostr::VerifySignature(*ev))
     return base::Fail("invalid auth event");
 
-  auto u = nip98::FirstTagValue(*ev, "u");
+  return ev;
+}
+
+// The event's "u" tag must name this relay's base URL, as the client sees it.
+base::Status checkURL(const nostr::Event& ev, const Relay& relay, const httpd::Request& req) {
+  auto u = nip98::FirstTagValue(ev, "u");
   if (!u) return base::Fail("missing \"u\" tag");
   std::string expected = nostr::NormalizeURL(relay.getBaseURL(req));
   std::string got = nostr::NormalizeURL(*u);
@@ -58,10 +59,20 @@
   if (expected.empty() || expected != got)
     return base::Fail(fmt::format("invalid \"u\" tag, expected '{}', got '{}'", expected, got));
 
-  // Ties the signature to this body, so an event signed for one call cannot carry another.
-  if (!nip98::HasTagValue(*ev, "payload", digest))
+  return {};
+}
+
+// Ties the signature to this body, so an event signed for one call cannot carry another. `body` is
+// the raw text, before any parsing, because the signer's "payload" tag is a digest of that.
+base::Status checkPayload(const nostr::Event& ev, std::string_view body) {
+  if (!nip98::HasTagValue(ev, "payload", nip98::PayloadHash(body)))
     return base::Fail("invalid auth event payload hash");
-  switch (nip98::CheckAge(*ev, nostr::Now())) {
+  return {};
+}
+
+// The event must be fresh at `now`.
+base::Status checkAge(const nostr::Event& ev, nostr::Timestamp now) {
+  switch (nip98::CheckAge(ev, now)) {
     case nip98::Age::kTooOld:
       return base::Fail("auth event is too old");
     case nip98::Age::kTooNew:
@@ -69,28 +80,50 @@
     case nip98::Age::kFresh:
       break;
   }
+  return {};
+}
+
+// The checks of one call, in their order; each failure is the answer's
+// error text. The body is hashed only once the event and its URL have passed.
+base::Result<nostr::PubKey> authenticate(const Relay& relay, const httpd::Request& req) {
+  auto ev = readAuthEvent(req.headers.Get("Authorization"));
+  if (!ev) return base::Fail(ev.error());
+  if (auto r = checkURL(*ev, relay, req); !r) return base::Fail(r.error());
+  if (auto r = checkPayload(*ev, req.body); !r) return base::Fail(r.error());
+  if (auto r = checkAge(*ev, nostr::Now()); !r) return base::Fail(r.error());
   return ev->pubkey;
 }
 
-base::Result<std::string> serve(Relay& relay, const httpd::Request& req) {
-  auto signer = authenticate(relay, req);
-  if (!signer) return base::Fail(signer.error());
-  auto call = nip86::ParseRequest(req.body);
+// The typed parameter record of the call in `body`.
+base::Result<nip86::MethodParams> decodeCall(std::string_view body) {
+  auto call = nip86::ParseRequest(body);
   if (!call) return base::Fail("invalid json body");
   auto params = nip86::DecodeRequest(call->Method, call->Params);
   if (!params) return base::Fail("invalid params: " + params.error().Text());
+  return params;
+}
 
-  Context ctx = Context::Background().WithHTTPAuth(*signer);
-  const RelayManagementAPI& api = relay.ManagementAPI;
+// The result of a decoded call as JSON text: the hook may reject it, then the table answers.
+base::Result<std::string> answerCall(const RelayManagementAPI& api, const Context& ctx,
+                                     const nip86::MethodParams& params) {
   if (api.OnAPICall) {
-    Verdict v = api.OnAPICall(ctx, *params);
+    Verdict v = api.OnAPICall(ctx, params);
     if (v.reject) return base::Fail(v.message);
   }
   // Answered from the table itself, after the hook has had its say; an entry set for this type is
   // not called.
-  if (std::holds_alternative<nip86::SupportedMethods>(*params))
+  if (std::holds_alternative<nip86::SupportedMethods>(params))
     return nip86::ResultJSON(api.SupportedMethods());
-  return api.Call(ctx, *params);
+  return api.Call(ctx, params);
+}
+
+// The stages of one call; the first failure ends it.
+base::Result<std::string> serve(Relay& relay, const httpd::Request& req) {
+  auto signer = authenticate(relay, req);
+  if (!signer) return base::Fail(signer.error());
+  auto params = decodeCall(req.body);
+  if (!params) return base::Fail(params.error());
+  return answerCall(relay.ManagementAPI, Context::Background().WithHTTPAuth(*signer), *params);
 }
 
 }  // namespace
